The registry benchmarks all work in one key, so each result depends on what ran before it. The 4096-byte run of `BM_SetNewValues` partly rewrites values that the 16-byte run left behind, and `BM_QueryValue` reads from a key full of them. Each benchmark run should start from an empty key and leave none of its values for later runs.

A benchmark should also end with an error when its key or sample values cannot be stored, when the read in `BM_OpenReadClose` fails, or when `BM_EnumValues` does not see every value. Benchmark names should stay as they are.

`BenchKey` creates or opens the fixed path in `kKey`, so every benchmark gets the same registry key, and the comment above `kKey` says that values written by one benchmark stay for the next ones. For a program whose purpose is to compare speeds, that is a weakness. A figure should describe the operation named in the benchmark, and here it also describes the history of the process.

`BM_SetNewValues` shows the problem most clearly. It names its values from `v0` upwards in each call of the function, and its own comment admits that the 4096-byte run first rewrites the names left by the 16-byte run. Suppose the 16-byte run has written 1000 values and the 4096-byte run does 5000 iterations. Under the present code, the first 1000 writes replace 16-byte data with 4096-byte data, and only the remaining 4000 add a value. The reported rate is a blend of two operations, and the blend shifts with the iteration counts.

The same thing happens inside a single argument. Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and `n` starts at 0 in every call. A call with 100 iterations leaves `v0` to `v99` behind, so the following call starts with 100 rewrites. Separate keys for the two sizes would therefore not be enough. The key has to be new for each call of the function.

The other benchmarks are affected as well. `BM_QueryValue` stores `Agent` in the shared key, which by then also holds `counter` and all the `v` values if the whole program runs. If a command-line filter selects only that benchmark, the key holds just `Agent`. The lookup probably costs a little more among many values, so the two invocations do not measure quite the same thing.

I want one small class, `ScratchKey`, that owns a key for the duration of one call. Its constructor builds a path from `kKey` and a counter, creates the key and keeps the handle, and its destructor closes the handle and deletes the key. With that ownership in place, the benchmarks no longer need their own `RegCloseKey` calls at the end, and an early return cannot leak the handle.

A simpler idea is to keep the fixed path and delete the key at the start of each run. I prefer the counter, because freshness then does not depend on the deletion succeeding. If `RegDeleteKeyA` fails, the key merely stays in the scratch hive and no later run uses its path again. This is also why the destructor can ignore the result. The deletion is still worth doing, since 4096-byte values would otherwise pile up in the hive file for the rest of the process.

Another option is to continue the value names across calls with a static counter in `BM_SetNewValues`. That would make every write an insertion, but the key would keep growing, and `BM_QueryValue` would still read from it. It cures one symptom and leaves the shared state in place.

The path needs some care because `BM_OpenReadClose` opens it from the root in every iteration. If I put the numbered keys below the existing path, each open would have one more level to resolve, and the figure would change for a reason unrelated to the goal. Appending the number to the last component gives `Bench1`, `Bench2` and so on, at the same depth as today. The scratch key's handle does stay open during that loop, whereas today the setup handle is closed first. I expect one extra open handle to have no noticeable effect on the timing.

Creation and deletion must stay outside the measured time. The constructor runs before the `for (auto _ : state)` loop starts the timer, and the destructor runs after the loop has ended. Deleting a key with many large values may take a while, so the program as a whole may run somewhat longer, but that time is not charged to the benchmark that wrote them.

Setup errors are the second gap. `BenchKey` discards the result of `RegCreateKeyExA`, and the calls that store `Agent`, `Beep on notification` and the numbered values are unchecked too. I want the constructor to call `SkipWithError` when it cannot create the key, and a helper, `StoreText`, to do the same when a sample value cannot be stored. The benchmark then returns before its loop. Google Benchmark accepts a function that never enters its loop as long as the run has been marked as failed.

`StoreText` also removes the repeated size arithmetic. It passes `text.size() + 1`, so `127.0.0.1` is still stored as 10 bytes, with the terminating null, and `1` is stored as 2 bytes. The stored data is the same as before, and the query buffers of 64 and 16 bytes remain large enough.

In `BM_OpenReadClose` the result of `RegQueryValueExA` is ignored at present, so a failing read would be timed as though it had worked. I keep the result in `rc`, close the key first and only then test it. This order matters, because breaking out before `RegCloseKey` would leave the handle open. The extra cost per iteration is one integer comparison, which is negligible next to three registry calls.

`BM_EnumValues` treats any nonzero return as the end of the list, yet it reports `state.range(0)` items per iteration. If the call failed at index 40, the present code would still count 100 items and show a rate that is too high. With `i` declared outside the inner loop, I can compare it with the argument afterwards. A complete pass ends with `i` equal to 100 and goes on, while a stop at 40 marks the run as failed. The `List` subkey existed to keep these values apart from the others, so it is no longer needed once the run has a key to itself.

The program's exit status is 1 when a benchmark ends with an error, so these failures become visible to whatever starts it. The benchmark names and arguments stay the same, but new figures should not be compared directly with old ones, above all for the 4096-byte case. To check the result, I would run `BM_SetNewValues` with both arguments and then with 4096 alone, and confirm that the rates for 4096 agree within normal noise. I would also confirm that a full run exits with 0, which shows that `BM_EnumValues` sees exactly 100 values in each pass.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// All benchmarks share this key in one scratch hive, so values written by one stay there for the
-// ones after it.
+// Every run of a benchmark gets a key of its own in one scratch hive: this path with a number
+// appended, so that all of them lie at the same depth.
 const char kKey[] = "Software\\Quorvix\\Bench";
 
 // One scratch registry for the whole run.
@@ -22,17 +22,52 @@
     return sys;
 }
 
-// Creates the key or opens it if it already exists. The caller owns the handle and must close it.
-HKEY BenchKey() {
-    System();
-    HKEY k = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
-    return k;
+// A new, empty key for one run of a benchmark; it is deleted with its values when the run ends.
+class ScratchKey {
+public:
+    // When the key cannot be made, the run is marked as failed and handle() is null.
+    explicit ScratchKey(benchmark::State& state) {
+        System();
+        // Counts calls, not benchmarks: Google Benchmark may call one function several times to
+        // find its number of iterations.
+        static int made = 0;
+        path_ = kKey + std::to_string(++made);
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key_, nullptr)) {
+            key_ = nullptr;
+            state.SkipWithError("RegCreateKeyExA failed");
+        }
+    }
+    ~ScratchKey() {
+        if (!key_) return;
+        RegCloseKey(key_);
+        // Not checked: a key that stays behind is not used again, as the next one has a new number.
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    HKEY handle() const { return key_; }
+    const char* path() const { return path_.c_str(); }
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+};
+
+// Stores a sample string with its terminating null before the timed loop. On an error the run is
+// marked as failed and the result is false.
+bool StoreText(benchmark::State& state, HKEY k, const char* name, const std::string& text) {
+    if (RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1))) {
+        state.SkipWithError("RegSetValueExA failed in the setup");
+        return false;
+    }
+    return true;
 }
 
 void BM_SetDword(benchmark::State& state) {
-    HKEY k = BenchKey();
+    ScratchKey key(state);
+    HKEY k = key.handle();
+    if (!k) return;
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
@@ -43,17 +78,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    RegCloseKey(k);
 }
 BENCHMARK(BM_SetDword)->UseRealTime();
 
 void BM_SetNewValues(benchmark::State& state) {
-    HKEY k = BenchKey();
+    ScratchKey key(state);
+    HKEY k = key.handle();
+    if (!k) return;
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     long n = 0;
     for (auto _ : state) {
-        // Names count up from v0 in every run. The 4096-byte run therefore first rewrites the
-        // names the 16-byte run left, then adds new ones.
+        // Names count up from v0 in a key that starts empty, so every write adds a value.
         std::string name = "v" + std::to_string(n++);
         if (RegSetValueExA(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size()))) {
@@ -63,15 +98,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    RegCloseKey(k);
 }
 BENCHMARK(BM_SetNewValues)->Arg(16)->Arg(4096)->UseRealTime();
 
 void BM_QueryValue(benchmark::State& state) {
-    HKEY k = BenchKey();
-    const char text[] = "127.0.0.1";
-    // sizeof includes the terminating null, so 10 bytes are stored for the 9 characters.
-    RegSetValueExA(k, "Agent", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    ScratchKey key(state);
+    HKEY k = key.handle();
+    if (!k || !StoreText(state, k, "Agent", "127.0.0.1")) return;
     char buf[64];
     for (auto _ : state) {
         // Both are reset each round because the query writes the stored size and type back into
@@ -84,56 +117,59 @@
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations());
-    RegCloseKey(k);
 }
 BENCHMARK(BM_QueryValue);
 
 void BM_OpenReadClose(benchmark::State& state) {
-    HKEY setup = BenchKey();
-    const char text[] = "1";
-    RegSetValueExA(setup, "Beep on notification", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(setup);
+    ScratchKey key(state);
+    if (!key.handle() || !StoreText(state, key.handle(), "Beep on notification", "1")) return;
     char buf[16];
     for (auto _ : state) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k)) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.path(), 0, KEY_READ, &k)) {
             state.SkipWithError("RegOpenKeyExA failed");
             break;
         }
         DWORD cb = sizeof buf;
-        // The result is not checked; only a failed open ends the run.
-        RegQueryValueExA(k, "Beep on notification", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb);
+        LONG rc = RegQueryValueExA(k, "Beep on notification", nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb);
+        // Closed before the check, so that a failed read leaves no handle open.
         RegCloseKey(k);
+        if (rc) {
+            state.SkipWithError("RegQueryValueExA failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenReadClose);
 
 void BM_EnumValues(benchmark::State& state) {
-    HKEY k = BenchKey();
-    HKEY list = nullptr;
-    RegCreateKeyExA(k, "List", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &list, nullptr);
-    // Values named "1" to "100", each holding its own name; the size passed counts the terminating
-    // null.
+    ScratchKey key(state);
+    HKEY k = key.handle();
+    if (!k) return;
+    // Values named "1" to "100", each holding its own name.
     for (int i = 0; i < state.range(0); ++i) {
         std::string name = std::to_string(i + 1);
-        RegSetValueExA(list, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
+        if (!StoreText(state, k, name.c_str(), name)) return;
     }
     char name[32];
     BYTE data[32];
     for (auto _ : state) {
         // Each call is given fresh buffer sizes, since it overwrites them. The index runs until
         // the call returns nonzero, which happens after the last value.
-        for (DWORD i = 0;; ++i) {
+        DWORD i = 0;
+        for (;; ++i) {
             DWORD cch = sizeof name, cb = sizeof data;
-            if (RegEnumValueA(list, i, name, &cch, nullptr, nullptr, data, &cb)) break;
+            if (RegEnumValueA(k, i, name, &cch, nullptr, nullptr, data, &cb)) break;
+        }
+        // An error in the middle of the list ends the inner loop too, so the count tells them apart.
+        if (i != static_cast<DWORD>(state.range(0))) {
+            state.SkipWithError("RegEnumValueA gave a wrong number of values");
+            break;
         }
     }
     // With Arg(100), each round counts as 100 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    RegCloseKey(list);
-    RegCloseKey(k);
 }
 BENCHMARK(BM_EnumValues)->Arg(100);
 
